The total speed limit is not held reliably. When a received block is worth more than a second at the limit, the transfer pauses for one second and reads on, so a low limit is overrun. Time between closely spaced counts also gets lost, so the measured speed comes out too high and transfers below the limit are slowed. A transfer over the limit should wait until the total is back within it, yet still react to a stop or a changed limit, and the reported speed should stay current meanwhile. A final call should still pause at most once.

The limit is enforced in `count`. It adds bytes and time to shared totals, and when a check is due it compares the average speed with `totalMaxSpeed_`. Above the limit, it works out how long the bytes should have taken, subtracts `elapsed_`, caps the result at 1000 ms and calls `pause` once. After that it publishes the speed and returns, even if most of the debt is still unpaid.

The cap causes the first fault. Take a limit of 10 and 65536 bytes that arrive in 100 ms. The bytes should take about 6710 ms, so about 6610 ms are owed, but the present lines pause for 1000 ms. At that point `elapsed_` is 1100 and the published speed is 58.18, nearly six times the limit. The next block adds a similar debt and again pays only one second of it, so the overrun never closes.

The second fault is in `millisecondsSince`. It truncates the interval to whole milliseconds but then sets the mark to `now`, so the fraction is dropped on every call. The comment promises that consecutive calls add up, and for short intervals they do not. With several busy connections sharing one mark, intervals below a millisecond are quite probable.

Suppose 1000 bytes are counted every 0.9 ms under a limit of 2000, which is a real speed of about 1085. Each call adds 0 ms, so `window_` never exceeds 50 and the check only runs once `bytes_` passes 5000000, on call 5001. By then `elapsed_` is still 0, the speed looks enormous, and the transfer pauses for a full second although it runs at roughly half the limit. If the mark advances only by the milliseconds actually reported, the fraction stays for the next call. `window_` then reaches 51 at call 57, the speed computes to about 1091, and no pause follows.

The two faults have to be fixed together. In the second example the computed debt is about 2560 ms, and today the cap hides part of that error. If I let `count` wait out the whole debt and leave the truncation alone, transfers that are within the limit would be punished even harder.

Raising the cap looks like the obvious fix for the first fault, but I reject it. `ModuleSettings.h` promises at most 1000 ms at a time, and a single long pause would not notice a new limit until it ended. So I keep the cap per pause and repeat the pause. After each one I take the lock again, add the time that passed, and recompute the debt from the current totals and the current `totalMaxSpeed_`. For the first example this gives six pauses of 1000 ms and one of 610 ms. If the pauses are exact, `elapsed_` ends at 6710 and the speed at 9.54.

Repeating must not make a stopped transfer hang. The `Pause` contract says that it waits less than asked when the transfer is stopped, but it returns nothing, so I measure each pause with a local clock. `mark_` cannot serve for that, because other connections move it while the lock is released. A pause that ends more than 20 ms early counts as cut short and ends the waiting. The 20 ms tolerance is there because system timers are coarse, and a slightly early wake-up should not be taken for a stop.

The loop also needs a bound of its own. Other connections keep adding bytes while this one waits, so the recomputed debt could stay positive for a long time. I therefore keep `left`, which starts as the debt at the first check, shrinks by each pause, and is also lowered to the recomputed debt when that is smaller. Whole milliseconds make every round reduce `left` by at least 1, so the loop terminates even with a pause function that returns at once. One small consequence is that a debt below 1 ms no longer calls `pause` with a zero duration.

A call with 0 bytes is the final one of a transfer. There is nothing more for that transfer to read, so a long wait there would mostly delay its completion on account of other connections' traffic. I limit it to a single pause of at most 1000 ms, which is what it can cost today.

Waiting longer makes the published speed matter more. The governor feeds `currentTotalSpeed` into its rule and then calls `setTotalMaxSpeed`, so a value that is stale for many seconds could mislead it. I publish after each pause as well as at the end. The time of each pause also goes into `window_`, so that another connection's check becomes due promptly. A value other than -1 resets the totals and thereby clears the debt, and -1 yields a debt of 0, so a waiting call picks up either after its current pause.

I leave the arithmetic alone. The speed uses 0.9765 and the wait uses 1.024, so a completed wait lands slightly below the limit, as 9.54 against 10 shows. The documented case of 20000 bytes in 100 ms at a limit of 100 still gives one pause of 104 ms, and changing the factor would alter pauses that are fine today. I only move both formulas into helpers, because the loop needs each of them more than once.

Tests should pin down a pause function that really sleeps, with a debt of a little over one second, and expect more than one pause and a final speed at or below the limit. A pause function that returns immediately should be called once for a debt above 1000 ms, and so should one on a final call. Lifting the limit from inside the pause should end the wait after that pause. The truncation is harder to test without a controllable clock, but many counts spread below a millisecond apart should report a speed close to bytes over real time. It still has to be checked that the connection's receive timeout does not run during these longer waits; it probably covers only the socket reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared settings and measures the speed of all connections together. Each count adds
  * bytes and time to common totals under one mutex; now and then it also publishes the speed and,
- * above the limit, makes the calling transfer pause.
+ * above the limit, makes the calling transfer wait, one short pause after another, until the total
+ * is back within the limit.
  */
 #include "updatemodule/ModuleSettings.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// Moves the mark to now, so consecutive calls add up without counting any time twice. The caller
-// must hold the mutex that guards the mark.
+// The longest single pause. A longer debt takes several, so that a new limit is noticed between.
+constexpr std::int64_t longestPause = 1000; // ms
+
+// A pause that ends early by more than this was cut short; less is the grain of the timers.
+constexpr std::int64_t timerGrain = 20; // ms
+
+// Moves the mark on by the whole milliseconds returned, so consecutive calls add up without
+// counting any time twice or losing the fractions. The caller must hold the mutex that guards the
+// mark, if it is a shared one.
 std::int64_t millisecondsSince(std::chrono::steady_clock::time_point& mark)
 {
-    const auto now = std::chrono::steady_clock::now();
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark).count();
-    mark = now;
-    return passed;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mark);
+    mark += passed;
+    return passed.count();
+}
+
+// In KB/s; a time below 1 ms counts as 1 ms.
+double speedOf(std::uint64_t bytes, std::int64_t elapsed)
+{
+    return bytes * 0.9765 / std::max<std::int64_t>(elapsed, 1);
+}
+
+// The time the bytes should have taken, less the time they took: 20000 bytes in 100 ms at a limit
+// of 100 give 204.8 - 100, a debt of 104 ms. 0 within the limit or without one.
+std::int64_t millisecondsOwed(std::uint64_t bytes, std::int64_t elapsed, int limit)
+{
+    if (limit <= 0 || speedOf(bytes, elapsed) <= limit)
+        return 0;
+    return static_cast<std::int64_t>(bytes * 1.024 / limit - elapsed);
+}
+
+// False when the pause was cut short, as it is for a stopped transfer.
+bool pauseFully(const ModuleSettings::Pause& pause, std::int64_t wait)
+{
+    auto start = std::chrono::steady_clock::now();
+    pause(std::chrono::milliseconds(wait));
+    return millisecondsSince(start) + timerGrain >= wait;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
 void ModuleSettings::setTotalMaxSpeed(int kilobytesPerSecond)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A count that is waiting takes up the new limit after its current pause.
     totalMaxSpeed_ = kilobytesPerSecond;
     if (kilobytesPerSecond != -1)
     {
@@ -76,29 +108,37 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     bytes_ += bytes;
-    const std::int64_t passed = millisecondsSince(mark_);
-    elapsed_ += passed;
-    window_ += passed;
+    const auto addTime = [this] {
+        const std::int64_t passed = millisecondsSince(mark_);
+        elapsed_ += passed;
+        window_ += passed;
+    };
+    addTime();
     const int limit = totalMaxSpeed_;
     // Most calls can stop at adding up. With a limit the check runs after more than 50 ms,
     // otherwise after 3 seconds, beyond 5000000 bytes or on the final call.
     if (!((limit > 0 && window_ > 50) || window_ > 3000 || (bytes == 0 && bytes_ > 0) || bytes_ > 5000000))
         return;
-    if (limit > 0 && bytes_ * 0.9765 / std::max<std::int64_t>(elapsed_, 1) > limit)
+    std::int64_t left = pause ? millisecondsOwed(bytes_, elapsed_, limit) : 0;
+    // After the final call this transfer reads no more, so a single pause is enough.
+    if (bytes == 0)
+        left = std::min(left, longestPause);
+    // What is left shrinks with every pause, so the traffic of other connections cannot keep this
+    // one waiting for ever.
+    while (left > 0)
     {
-        // The time the bytes should have taken, less the time they took: 20000 bytes in 100 ms at
-        // a limit of 100 give 204.8 - 100, a pause of 104 ms.
-        const double wait = std::min(1000.0, bytes_ * 1.024 / limit - elapsed_);
-        if (wait > 0 && pause)
-        {
-            // Unlocked so that other connections can count during the pause.
-            lock.unlock();
-            pause(std::chrono::milliseconds(static_cast<std::int64_t>(wait)));
-            lock.lock();
-            elapsed_ += millisecondsSince(mark_);
-        }
+        const std::int64_t wait = std::min(left, longestPause);
+        // Unlocked so that other connections can count during the pause.
+        lock.unlock();
+        const bool full = pauseFully(pause, wait);
+        lock.lock();
+        addTime();
+        currentSpeed_ = twoDecimals(speedOf(bytes_, elapsed_));
+        if (!full)
+            break;
+        left = std::min(left - wait, millisecondsOwed(bytes_, elapsed_, totalMaxSpeed_));
     }
-    currentSpeed_ = twoDecimals(bytes_ * 0.9765 / std::max<std::int64_t>(elapsed_, 1));
+    currentSpeed_ = twoDecimals(speedOf(bytes_, elapsed_));
     // Restarting the totals keeps old traffic from dominating the reported speed.
     if (elapsed_ > 130000 || bytes_ > 14000000)
     {
